The field control tests can check the stored file only for the Name field of a unit row. What the check boxes, the memo and the formatted Years box put into the file goes unchecked, so a value that never leaves the pending row can pass unnoticed. The stored-value check also ignores whether the requested row exists. I want the tests to confirm the stored Years, Dated, Rank and Notes values before and after a post, to cover a memo whose edit is posted, moved away from or cancelled, and to fail when the row is missing.

The helper storedName opens a second table called "Reader" over "UNITS.DB", locates a Code and returns the Name field. That second table is what makes the answer trustworthy, because it shows the file rather than the pending row of the fixture's dataset. The weakness is that "Name" is fixed inside the helper, so no test can ask it for any other column.

This matters because the other controls write other columns. The check box tests click on Dated and Rank and then read the field back through units(), which is the dataset being edited. While a row is in edit mode, its current values come from the pending buffer. Such a read therefore proves that the control reached the field, but it says nothing about the file.

The helper has a second flaw. It calls locate and drops the result, although locate returns false on a miss and leaves the cursor where it was. A freshly opened reader stands on its first row, so a miss silently answers for the wrong unit. With the fixture's rows 1 "Alpha", 2 "Beta" and 3 "Gamma", storedName(database, 9) returns "Alpha" today, and a comparison with "Alpha" passes although row 9 does not exist.

I generalise the helper instead of writing a reader per column. A function storedText takes the field name as a third argument, and storedName becomes a one-line call of it with "Name". The existing storedName calls keep their signature and their result. Separate helpers for Dated, Rank, Notes and Years would repeat the same opening and locating code four times, and each copy would need the same check for a missing row.

For the missing row I use EXPECT_TRUE around locate, with the Code in the failure message. ASSERT_TRUE is not possible here, because it returns without a value and the helper returns a std::string. With the new helper, the call for Code 9 still returns "Alpha", but the test is marked as failed with "no stored row with Code 9", so the accidental match no longer hides anything.

asString is the right accessor to keep. It gives the edit text of the value, without the display format that displayText applies to numbers. For the fixture's Years value of 1234.5 the stored text is "1234.5", whereas an unfocused box shows "1234.50". Comparing both forms in one test distinguishes what is stored from what is merely displayed.

That difference deserves a test of its own. Typing "1250.5" over the Years box should leave "1234.5" in the file until the post. After the post the unfocused box should show "1250.50", while the file yields "1250.5". I pick a value close to the present one with a single decimal, so that the format visibly adds a digit and the number has an exact binary representation.

For the Dated check box, I want the stored result on both sides of each post. After Beta is clicked and posted, row 2 must read "True" from the file. Gamma starts empty, and two clicks leave "False" in the pending row, yet the file must still give an empty text at that moment. Only after a further post does row 3 read "False". Empty and "False" both look unchecked in the box, so only the text can tell them apart.

The check box on Rank has the same gap in a text field. The existing lines end with the field reading "False" while the row is still pending. I add that the file holds "Group" at that point and "False" after the post, and that the box stays unchecked. The words are ordinary text in this column, so this pins down that the post stores exactly what the clicks wrote.

The existing memo test moves away and back and then compares "Line one\nLine two" through the same dataset. I leave that comparison as it is and add a check that the stored Name is the literal "<b>Bo</b>", since the same post carries it. I do not compare the raw multi-line notes with the file. How the engine represents line breaks in a stored memo still has to be checked, and it is not the subject here. The new memo cases therefore use single-line texts.

Three paths of the memo need a stored check. A post without a preceding focus-out must collect the text from the control, which is the purpose of the UpdateData event. A cursor move must post the pending text before the next row appears, as the Dataset interface promises for every move. A cancel must discard text that focus-out has already written into the field. In each case the file is the only witness independent of the edited dataset.

Neighbouring rows are worth a look in the first two memo cases. If a post wrote the memo into the wrong row, reading only row 1 would miss part of the damage. Row 2 holds "Second notes", so I expect it unchanged after the post and after the move. The cancel case checks row 1 before and after the cancel, because "First notes" must survive at both moments.

The read-only test currently judges by the controls, the dataset state and the absence of messages. I add that row 1 still gives "Alpha" for Name and "True" for Dated from the file. The reader is a separate table that only reads, so it does not interfere with the read-only dataset. This closes the possibility that a refused change looks refused on screen but is stored anyway.

Opening a reader while an edit is pending should be harmless, because it is another dataset with its own cursor, and it goes away when the helper returns. No new header is needed, since everything comes from the table and the controls already in use. The tests make no demand on the program beyond what its interfaces already state, so any failure would point to a real difference between the control, the field and the file.

@@ -30,13 +30,19 @@
   QTest::keyClicks(&edit, text);
 }
 
-// Reads through a second table over the same file, so it shows what was stored rather than the
-// fixture dataset's pending row.
-std::string storedName(test::TestDatabase& database, int code) {
+// Reads one field of the row with this Code through a second table over the same file, so it shows
+// what was stored rather than the fixture dataset's pending row. A missing row fails the test: the
+// reader would otherwise stay on its first row and answer for that one.
+std::string storedText(test::TestDatabase& database, int code, const std::string& fieldName) {
   auto reader = database.table("Reader", "UNITS.DB");
   reader->open();
-  reader->locate("Code", std::to_string(code));
-  return reader->fieldByName("Name").asString();
+  EXPECT_TRUE(reader->locate("Code", std::to_string(code))) << "no stored row with Code " << code;
+  return reader->fieldByName(fieldName).asString();
+}
+
+// The stored Name of the row with this Code.
+std::string storedName(test::TestDatabase& database, int code) {
+  return storedText(database, code, "Name");
 }
 
 // Each test gets a fresh units fixture and a recording seam for messages.
@@ -75,6 +81,20 @@
   EXPECT_EQ(units().state(), DatasetState::Browse);
   EXPECT_EQ(storedName(database, 1), "Delta");
   EXPECT_EQ(name.text(), "Delta");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A number typed over its display text is stored as typed. After the post the box shows the display
+// format again, which the stored value does not carry.
+TEST_F(FieldControls, NumbersAreStoredWithoutTheirDisplayFormat) {
+  ui::DataEdit years(nullptr, &source, "Years");
+  replaceText(years, "1250.5");
+  EXPECT_EQ(units().state(), DatasetState::Edit);
+  EXPECT_EQ(storedText(database, 1, "Years"), "1234.5") << "typing alone stores nothing";
+  units().post();
+  EXPECT_EQ(units().state(), DatasetState::Browse);
+  EXPECT_EQ(years.text(), "1250.50");
+  EXPECT_EQ(storedText(database, 1, "Years"), "1250.5");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -150,11 +170,16 @@
   EXPECT_EQ(units().state(), DatasetState::Edit);
   EXPECT_EQ(units().fieldByName("Dated").asString(), "True");
   units().post();
+  EXPECT_EQ(storedText(database, 2, "Dated"), "True");
   units().next();  // "Gamma": empty reads unchecked
   EXPECT_FALSE(dated.isChecked());
   dated.click();
   dated.click();
   EXPECT_EQ(units().fieldByName("Dated").asString(), "False");
+  EXPECT_EQ(storedText(database, 3, "Dated"), "") << "clicks alone store nothing";
+  units().post();
+  EXPECT_FALSE(dated.isChecked());
+  EXPECT_EQ(storedText(database, 3, "Dated"), "False");
 }
 
 // On a text field only the text "True" reads checked, and clicks write the same words into it.
@@ -165,6 +190,10 @@
   EXPECT_EQ(units().fieldByName("Rank").asString(), "True");
   flag.click();
   EXPECT_EQ(units().fieldByName("Rank").asString(), "False");
+  EXPECT_EQ(storedText(database, 1, "Rank"), "Group") << "clicks alone store nothing";
+  units().post();
+  EXPECT_FALSE(flag.isChecked());
+  EXPECT_EQ(storedText(database, 1, "Rank"), "False");
 }
 
 // The memo shows a permanent vertical scroll bar, and setPlainText starts an edit. DataText shows
@@ -185,6 +214,47 @@
   EXPECT_EQ(notes.toPlainText(), "Second notes");
   units().prior();
   EXPECT_EQ(notes.toPlainText(), "Line one\nLine two");
+  EXPECT_EQ(storedName(database, 1), "<b>Bo</b>");
+}
+
+// A post collects the memo's text even though the memo has not lost focus. Until then the file
+// keeps the former notes, and the next row keeps its own throughout.
+TEST_F(FieldControls, PostStoresTheTextStillInTheMemo) {
+  ui::DataMemo notes(nullptr, &source, "Notes");
+  notes.setPlainText("Posted notes");
+  EXPECT_EQ(units().state(), DatasetState::Edit);
+  EXPECT_EQ(storedText(database, 1, "Notes"), "First notes");
+  units().post();
+  EXPECT_EQ(units().state(), DatasetState::Browse);
+  EXPECT_EQ(notes.toPlainText(), "Posted notes");
+  EXPECT_EQ(storedText(database, 1, "Notes"), "Posted notes");
+  EXPECT_EQ(storedText(database, 2, "Notes"), "Second notes");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Moving the cursor posts the memo's pending text into the row it was typed for, not into the row
+// the memo shows next.
+TEST_F(FieldControls, PendingMemoTextIsPostedWhenTheCursorMoves) {
+  ui::DataMemo notes(nullptr, &source, "Notes");
+  notes.setPlainText("Moved notes");
+  units().next();
+  EXPECT_EQ(notes.toPlainText(), "Second notes");
+  EXPECT_EQ(storedText(database, 1, "Notes"), "Moved notes");
+  EXPECT_EQ(storedText(database, 2, "Notes"), "Second notes");
+}
+
+// Focus-out writes the memo's text into the field but not into the file. Cancel then drops it and
+// brings the former notes back into the memo.
+TEST_F(FieldControls, CancelDropsMemoTextAlreadyInTheField) {
+  ui::DataMemo notes(nullptr, &source, "Notes");
+  notes.setPlainText("Dropped notes");
+  loseFocus(notes);
+  EXPECT_EQ(units().fieldByName("Notes").asString(), "Dropped notes");
+  EXPECT_EQ(storedText(database, 1, "Notes"), "First notes");
+  units().cancel();
+  EXPECT_EQ(units().state(), DatasetState::Browse);
+  EXPECT_EQ(notes.toPlainText(), "First notes");
+  EXPECT_EQ(storedText(database, 1, "Notes"), "First notes");
 }
 
 // Same units fixture, opened read-only through the true argument.
@@ -205,6 +275,8 @@
   EXPECT_EQ(name.text(), "Alpha");
   EXPECT_TRUE(dated.isChecked());
   EXPECT_EQ(units->state(), DatasetState::Browse);
+  EXPECT_EQ(storedName(database, 1), "Alpha");
+  EXPECT_EQ(storedText(database, 1, "Dated"), "True");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
